IsRifleGrenadeLoaded and IsLauncherLoaded each work out for themselves which kind of add-on sits in the apILauncher place and whether it holds a grenade with rounds, and they spell the same tests differently. Have both answer from one shared rule, so that cup and launcher cannot drift apart. Their results, including when emptyCup is set, must stay exactly as they are.

Both functions begin with the same question. They look up the add-on in the apILauncher place, read its AddonInfo, test IsLauncher, then follow Addon() to Loaded and check that GetRounds() is above 0. IsRifleGrenadeLoaded does this with early returns and a separate grenade pointer, while IsLauncherLoaded calls AddonInfoOf() twice inside one condition and chains the null tests in its return. The logic is equivalent, but a reader has to compare the two line by line to see that. A later change to what counts as loaded could easily reach one function and miss the other.

There are two shared pieces, so I add two small helpers to the anonymous namespace. GrenadeAddon returns the add-on in that place if its IsLauncher matches the kind asked for, and null otherwise. HoldsGrenade tells whether the add-on has a loaded grenade with rounds. I considered a single helper that returns only a loaded bool, but it would merge "no such add-on" with "add-on present but empty". Both callers need that distinction: the cup check sets emptyCup only for a cup that is present, and the launcher check moves on to the weapon's own data only when no launcher is mounted.

The delicate case is an add-on whose AddonInfoOf() is null. Today the cup check returns false for it without touching emptyCup, and the launcher check skips its branch and goes on to the weapon's own WeaponInfo. GrenadeAddon returns null for such an add-on whichever kind is requested, so both outcomes hold. An add-on without AddonData counts as empty in both functions now, and HoldsGrenade keeps that by returning false when Addon() is null. The weapon null test stays in each function, because GrenadeAddon takes a reference.

Take a weapon with a cup, so IsLauncher is false, and Loaded null. At present grenade is null, so IsRifleGrenadeLoaded sets *emptyCup to true and returns false. With the helpers, GrenadeAddon(*weapon, false) returns the cup, HoldsGrenade returns false, and the same two results follow. Now take a mounted launcher whose Loaded has GetRounds() equal to 1. IsLauncherLoaded returns true both before and after, while IsRifleGrenadeLoaded returns false and leaves emptyCup alone. If that launcher's count is 0, IsLauncherLoaded returns false immediately in both forms and does not consult the weapon's clip.

The signatures do not change, so callers need no adjustment; the shot code, for instance, passes nullptr for emptyCup, and that pointer is still tested before it is written. A test should pin down the empty cup with emptyCup starting at false, the loaded cup, and an empty mounted launcher on a weapon that has a loaded clip. It should also check that a launcher never sets emptyCup. The comment about cup and launcher sharing one place moves to GrenadeAddon, where IsLauncher is now tested.

@@ -42,6 +42,20 @@
 const AddonInfo* ScopeOf(const Item& weapon) {
   const Item* scope = weapon.FindAddon(apScope);
   return scope ? scope->AddonInfoOf() : nullptr;
+}
+
+// Cup and launcher share one add-on place, and IsLauncher tells them apart. Null when the place is
+// empty or holds the other kind.
+const Item* GrenadeAddon(const Item& weapon, bool launcher) {
+  const Item* addon = weapon.FindAddon(apILauncher);
+  const AddonInfo* info = addon ? addon->AddonInfoOf() : nullptr;
+  return info && info->IsLauncher == launcher ? addon : nullptr;
+}
+
+// For a cup or a launcher: a grenade is loaded and has rounds.
+bool HoldsGrenade(const Item& addon) {
+  const AddonData* d = addon.Addon();
+  return d && d->Loaded && d->Loaded->GetRounds() > 0;
 }
 
 }  // namespace
@@ -167,14 +181,10 @@
 
 bool IsRifleGrenadeLoaded(const ZMonster& a, bool* emptyCup) {
   const Item* weapon = HeldWeapon(a);
-  const Item* cup = weapon ? weapon->FindAddon(apILauncher) : nullptr;
-  const AddonInfo* info = cup ? cup->AddonInfoOf() : nullptr;
-  // Cup and launcher share one add-on place, and IsLauncher tells them apart. A launcher is
-  // answered for by IsLauncherLoaded.
-  if (!info || info->IsLauncher) return false;
-  const AddonData* d = cup->Addon();
-  const Item* grenade = d ? d->Loaded : nullptr;
-  if (grenade && grenade->GetRounds() > 0) return true;
+  // A launcher is answered for by IsLauncherLoaded.
+  const Item* cup = weapon ? GrenadeAddon(*weapon, false) : nullptr;
+  if (!cup) return false;
+  if (HoldsGrenade(*cup)) return true;
   // Set to true but never cleared here, so the caller has to start it at false.
   if (emptyCup) *emptyCup = true;
   return false;
@@ -183,13 +193,9 @@
 bool IsLauncherLoaded(const ZMonster& a) {
   const Item* weapon = HeldWeapon(a);
   if (!weapon) return false;
-  const Item* launcher = weapon->FindAddon(apILauncher);
   // A mounted launcher decides the answer alone: when it is empty the result is false, and the
   // weapon's own clip is not consulted.
-  if (launcher && launcher->AddonInfoOf() && launcher->AddonInfoOf()->IsLauncher) {
-    const AddonData* d = launcher->Addon();
-    return d && d->Loaded && d->Loaded->GetRounds() > 0;
-  }
+  if (const Item* launcher = GrenadeAddon(*weapon, true)) return HoldsGrenade(*launcher);
   const WeaponInfo* w = weapon->WeaponInfoOf();
   const WeaponData* data = weapon->Weapon();
   if (!w || w->Class != wcLauncher || !data || !data->Clip) return false;
